When the number format tests fail, they say too little to act on. The test that formats rows while another thread switches the format reports only how many rows were wrong, so nobody can tell a mixed row from garbage bytes, or whether the format read once or the current one was at fault. The single-threaded test does not say whether the format it kept had become the current one. Such a failure may be hard to reproduce, so its message should carry this evidence itself. What passes and what fails must stay the same.

The threaded test formats 1048575 twice per row, once with `held` and once with the current format, and compares both texts with the expected ones. Each mismatch only increments `wrong`, and the text is then dropped. For `held` the text is never even stored, because the call sits directly inside the condition. At the end, `EXPECT_EQ(wrong, 0)` can print nothing but a number.

That number leaves the useful questions open. A row with the thousands separator of one format and the decimal separator of the other suggests that a format was changed while it was being read. A row of arbitrary bytes suggests freed storage. A wrong row from `held` breaks the promise that a returned format stays unchanged for the life of the process, whereas a wrong row from the current format suggests a problem in how a new format is published. Since the failure depends on thread timing, a second run may not show it again.

Suppose row 137 gives "1<first thousands separator>024<second decimal>0 KB" for the current format and every other row is right. Today the failure says that `wrong` is 1 and 0 was expected. With the new lines it still compares 1 with 0, but it adds both expected texts, the row number 137, the word "current" and the mixed text itself. If `held` also gives a wrong text in the same row, the count is 2, as it is today, and both texts are listed.

I collect this in a small class, `WrongRows`, rather than putting an `EXPECT_EQ` inside the loop. With 20000 rows and two checks in each, a thoroughly broken format could produce up to 40000 separate failures and bury the first one. An `ASSERT_EQ` in the loop would be worse, because it would return from the test while `setter` is still joinable, and destroying a joinable `std::thread` terminates the process. So the class counts every wrong text, keeps the first five, and the only expectation stays after `setter.join()`. The texts go through `testing::PrintToString`, so that unprintable bytes appear escaped.

The message also says how many times the setter had changed the format. If that number is 0, the other thread is an unlikely cause and the formatting itself deserves a look first. I let the setter's loop variable serve as the counter by declaring it outside the thread as `sets`. It still starts at 0, stops at 20000 or when `stop` is set, and picks `kSecond` for even values and `kFirst` for odd ones, so the order of formats is unchanged.

A plain `int` is enough for `sets`, and I prefer it to an atomic. Only the setter touches it while both threads run, and the main thread reads it after the join, which orders the two accesses. Reading an atomic counter inside the row loop could order the threads more strictly than today and so hide a race from a sanitizer build, which is the last thing this test should do.

In the single-threaded test, `EXPECT_EQ` already prints the separators, so their values need no help. What it does not tell is whether `held` and the current format are the same object after `kSecond` is set. If they are, the new format was written into the storage that the reader still refers to. If they are two objects, the old one was damaged in some other way. Comparing the two addresses answers this, and I attach the answer to the three checks on `held`.

The conditions that decide success stay as they are: the same comparisons, the same 20000 rows and a required count of 0. Rows that are right build no message text. One limit remains: if freed storage makes the process crash or a sanitizer stops it inside the loop, the final message is never printed, and the sanitizer's own report has to serve instead. The comment above the test should mention what a failure now quotes.

@@ -15,6 +15,23 @@
 const TNumberFormat kFirst{"<first thousands separator>", "<first decimal separator>"};
 const TNumberFormat kSecond{"<the second thousands separator, longer>", "<second decimal>"};
 
+// The rows that came out wrong: how many there were, and the first few of them
+// as text for the failure message.
+class WrongRows {
+ public:
+  void Add(int row, const std::string& format, const std::string& text) {
+    if (++count_ > 5) return;
+    shown_ += "\n  row " + std::to_string(row) + " in the " + format + " format: " +
+              testing::PrintToString(text);
+  }
+  int Count() const { return count_; }
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  int count_ = 0;
+  std::string shown_;
+};
+
 class CurrentNumberFormatTest : public testing::Test {
  protected:
   void SetUp() override { saved_ = CurrentNumberFormat(); }
@@ -28,9 +45,13 @@
   SetCurrentNumberFormat(kFirst);
   const TNumberFormat& held = CurrentNumberFormat();
   SetCurrentNumberFormat(kSecond);
-  EXPECT_EQ(held.ThousandSeparator, kFirst.ThousandSeparator);
-  EXPECT_EQ(held.DecimalSeparator, kFirst.DecimalSeparator);
-  EXPECT_EQ(FormatFileSize(1048575, held), FormatFileSize(1048575, kFirst));
+  // Tells a held format overwritten by the current one from one lost otherwise.
+  const char* const storage = &held == &CurrentNumberFormat()
+                                  ? "held and the current format are the same object"
+                                  : "held and the current format are two objects";
+  EXPECT_EQ(held.ThousandSeparator, kFirst.ThousandSeparator) << storage;
+  EXPECT_EQ(held.DecimalSeparator, kFirst.DecimalSeparator) << storage;
+  EXPECT_EQ(FormatFileSize(1048575, held), FormatFileSize(1048575, kFirst)) << storage;
   EXPECT_EQ(CurrentNumberFormat().ThousandSeparator, kSecond.ThousandSeparator);
   EXPECT_EQ(FormatGrouped(1234567),
             "1" + kSecond.ThousandSeparator + "234" + kSecond.ThousandSeparator + "567");
@@ -41,7 +62,7 @@
 // One thread formats rows, with the format it read once and with the current
 // one, while another thread switches the current format back and forth: every
 // row is whole in one of the two formats, never a mix or freed bytes (which
-// the sanitizer builds report).
+// the sanitizer builds report). A failure quotes the first few wrong rows.
 TEST_F(CurrentNumberFormatTest, RowsFormattedWhileAnotherThreadSetsTheFormat) {
   SetCurrentNumberFormat(kFirst);
   const std::string first = FormatFileSize(1048575, kFirst);
@@ -49,19 +70,26 @@
   // Read before the setter starts, so that it is the first format.
   const TNumberFormat& held = CurrentNumberFormat();
   std::atomic<bool> stop{false};
+  // Used by the setter alone until the join, so that counting the changes adds
+  // no synchronization that could hide a race.
+  int sets = 0;
   std::thread setter([&] {
-    for (int i = 0; i < 20000 && !stop.load(); ++i)
-      SetCurrentNumberFormat(i % 2 ? kFirst : kSecond);
+    for (; sets < 20000 && !stop.load(); ++sets)
+      SetCurrentNumberFormat(sets % 2 ? kFirst : kSecond);
   });
-  int wrong = 0;
+  WrongRows wrong;
   for (int row = 0; row < 20000; ++row) {
-    if (FormatFileSize(1048575, held) != first) ++wrong;
+    const std::string kept = FormatFileSize(1048575, held);
+    if (kept != first) wrong.Add(row, "held", kept);
     const std::string current = FormatFileSize(1048575);
-    if (current != first && current != second) ++wrong;
+    if (current != first && current != second) wrong.Add(row, "current", current);
   }
   stop = true;
   setter.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << "after " << sets << " changes of the format; expected "
+                              << testing::PrintToString(first) << " (held or current) or "
+                              << testing::PrintToString(second) << " (current only), but got:"
+                              << wrong.Shown();
 }
 
 }  // namespace
